Setting a registered cvar to text that does not suit its type goes through without a word. A boolean given "on" or an integer given "12px" is converted somehow, `cvar_set` returns true, and nobody learns that the setting is not what they wrote. The same happens when a pending value is picked up at registration. In both cases we want a warning in the log that names the cvar, its type and the offending text. Numbers outside the type's range count as unsuitable too. Stored values and return values must stay as they are.

When `cvar_set` finds a registered, unlocked variable, it hands the text to `store_value` together with the variable's type and finally returns true. Nothing on that path asks whether the text is a value of that type. `cvar_register` has the same gap for a pending value: it reports the text in `applied` as "pending" on a spam line and moves on to the listener. Someone who mistypes a line in a configuration file therefore gets a setting they did not ask for and no hint about it.

Take a boolean cvar set to "on". At present `cvar_set` returns true and raises no complaint, while the conversion most probably yields false, because "on" is neither a number nor "true". With the new check the stored value and the returned true are the same, but a warning says that the cvar is of type bool and that 'on' is not a proper value of that type. An integer cvar set to "12px" behaves alike: the leading 12 is probably what gets stored, and the warning now quotes the whole text.

I considered refusing such text, but `cvar_set` returns true for it today, and existing games may depend on a sloppy value being converted. `metadata/cvars.txt` is loaded at boot, so a refusal could change how a game starts. A warning gives the author the information and leaves the behaviour alone. Widening the boolean conversion to accept "on" or "yes" would help with one type only, and it would change results that existing files get.

The check belongs in a helper of its own, `text_fits_type`, rather than in the `cvar_parse_*` functions. Those return plain values, and their signatures are declared in the header for other code to use, so they have no room for a second result. The helper parses the text a second time, which is cheap for something as rare as changing a setting. The price is that its rules have to agree with the conversions, and that is the part I want to get right.

For int and uint, one `strtoll` call serves both types. The text has to contain a number, only blanks may follow it, and the result has to lie within the type's range. A uint therefore accepts 0 to 4294967295, so "-1" and "5000000000" both draw a warning. Numbers too large even for `strtoll` saturate at its own limits, which lie outside both ranges, so they need no separate handling.

Floats need more care, because `strtof` also accepts "nan", "inf" and hexadecimal text, which a setting does not mean and which `cvar_parse_float` should be turning away. I let `strtof` find the end of the number and then use `strspn` to require that the consumed part consists only of characters found in decimal notation. For "0x10", `strtof` consumes four characters but the decimal run is one character long, so the text does not fit. A decimal that overflows to infinity does not fit either, whereas "1e5" and "0.25" pass without a warning.

For booleans, "true" and "false" fit in any letter case, and so does a whole number such as "0" or "1". The word comparison uses the text as given, without skipping blanks, so "true" with a trailing blank is reported; the conversion probably reads that text as false, so the report is deserved. An empty text does not fit any numeric or boolean type, because there is no number in it. Strings accept everything and never produce a warning.

Both calls run after the lock has been released, next to the log calls that are already there. That matters because the logger reads cvars itself, and `log.filename` is one of the variables in this registry. In `cvar_set` I copy the type into a local while the lock is held, so the check does not touch the record afterwards. The call comes after the refusal of a locked variable, so a refused set still gets just its error and no extra warning about text that was not stored.

In `cvar_register` I check only pending text. A default comes from whoever registers the variable, not from a player or a configuration file, and warning about it would address the wrong person. For an unregistered name `cvar_set` cannot check anything, since the type is unknown until registration, and that is exactly why the pending branch needs its own call. I leave the warning unthrottled, as the error for a locked variable is too.

Tests should set a registered bool to "on" and expect a true result, the same stored value as `cvar_parse_bool` gives, and one warning. The same text made pending first should produce the warning at registration instead. Clean values such as "FALSE", " 7 " for an int and "1e5" for a float should produce none, and "-1" for a uint, "0x10" for a float and an empty text for an int should each produce one. A locked variable given bad text should log its refusal only.

@@ -88,6 +88,47 @@
         }
     }
     return *a == *b;
+}
+
+// Whether the whole text is a value of the type, within its range. Anything
+// else is still converted by store_value, but hardly to what was meant.
+bool text_fits_type(CvarType type, const char* text) {
+    const char* start = skip_blanks(text);
+    char* end = nullptr;
+    switch (type) {
+    case CVAR_TYPE_STRING:
+        return true;
+    case CVAR_TYPE_INT:
+    case CVAR_TYPE_UINT: {
+        const long long lowest = type == CVAR_TYPE_INT ? INT32_MIN : 0;
+        const long long highest = type == CVAR_TYPE_INT ? INT32_MAX : UINT32_MAX;
+        const long long value = std::strtoll(start, &end, 10);
+        return end != start && *skip_blanks(end) == '\0' && value >= lowest && value <= highest;
+    }
+    case CVAR_TYPE_FLOAT: {
+        // strtof also takes "nan", "inf" and hexadecimal text, which
+        // cvar_parse_float does not: only decimal characters may be consumed.
+        const float value = std::strtof(start, &end);
+        const size_t decimal = std::strspn(start, "+-.0123456789eE");
+        return end != start && *skip_blanks(end) == '\0' &&
+               static_cast<size_t>(end - start) <= decimal && !std::isinf(value);
+    }
+    case CVAR_TYPE_BOOL:
+        if (equals_ignoring_case(text, "true") || equals_ignoring_case(text, "false")) {
+            return true;
+        }
+        std::strtoll(start, &end, 10);
+        return end != start && *skip_blanks(end) == '\0';
+    }
+    return false;
+}
+
+// Logs, so the caller must not hold g_lock.
+void warn_if_misfit(const char* name, CvarType type, const char* text) {
+    if (!text_fits_type(type, text)) {
+        engine_log_warn("Engine", "Cvar '%s' is of type %s, but '%s' is not a proper value of that type", name,
+                        cvar_type_name(type), text);
+    }
 }
 
 } // namespace
@@ -251,6 +292,11 @@
 
     engine_log_spam("Engine", "Registered cvar \"%s\" (\"%s\") [%s value: \"%s\"]", cvar->name.c_str(),
                     cvar->description.c_str(), from_pending ? "pending" : "default", applied.c_str());
+    if (from_pending) {
+        // The type was unknown when the value was set; this is the first
+        // chance to check it.
+        warn_if_misfit(name, type, applied.c_str());
+    }
     if (listener != nullptr) {
         // The record's name and description never change and the record
         // lives until shutdown, so handing out its texts is safe.
@@ -266,11 +312,13 @@
 
     bool registered = false;
     bool locked = false;
+    CvarType type = CVAR_TYPE_STRING;
     {
         Guard guard(g_lock);
         Cvar* cvar = find_locked(name);
         if (cvar != nullptr) {
             registered = true;
+            type = cvar->type;
             locked = cvar->locked;
             if (!locked) {
                 store_value(cvar->storage, cvar->type, text);
@@ -289,6 +337,7 @@
         engine_log_error("Engine", "Refusing to set locked cvar '%s' to '%s'", name, text);
         return false;
     }
+    warn_if_misfit(name, type, text);
     return true;
 }
 
